When a check in the class tree test or the domain and design test fails, its message says little about the object involved. A failed cast shows only a null pointer or an address. A wrong domain probably shows only as a number, and a wrong database, design or block shows as two addresses. Make these failures say what was found: the kinds of a block object, whether it is a design or null, and the domain by name where the tests use that domain. What is checked and what passes must stay the same.

The checks in the class tree test compare the result of a dynamic_cast with nullptr. That is correct as a check, but poor as a report. If the cast of rect to oaShape gives null, googletest prints the expression and says that a null pointer was compared with nullptr. The reader learns which cast failed, but nothing about the object that failed it. It could be null itself, or a block object whose shape tests do not hold, or something that is not a block object at all.

The negative checks have the same problem from the other side. If rect unexpectedly casts to oaPolygon, the message holds an address and nullptr, and the address means nothing once the process has ended. The domain test has two further variants. getDatabase, getDesign and getBlock are compared as pointers, so a mismatch prints two addresses. The values of getDomain are compared directly with oacBlockDomain and oacNoDomain, which googletest probably prints as bare numbers that have to be looked up in the enumeration.

This file already has a good vocabulary for describing an object, because kinds joins the names of the tests that hold. It takes an oaBlockObject, however, while the class tree test deliberately holds its objects as oaObject pointers, so that the casts are decided at run time. I therefore add described, which takes an oaObject and tries to cast it to oaBlockObject. On success it uses the list from kinds. Otherwise it says whether the object is a design, and a null pointer is reported as null. A block object for which no test holds gets a sentence of its own, because an empty list in a message would look like a mistake in the message.

For the casts I add a small template, isA, that returns a testing::AssertionResult carrying this description. EXPECT_TRUE and EXPECT_FALSE both print the message of such a result, so one function serves the positive and the negative checks. The class need not be passed as a string, because googletest prints the checked expression, and isA<oaShape>(rect) already names both the class and the variable.

The obvious alternative is to keep the dynamic_cast comparisons and stream a description after each one. That would work, but it repeats the same suffix on nine checks, and a new check could easily be written without it. For the three pointer comparisons I do choose streaming. They compare identity and not class, so EXPECT_EQ remains the right macro, and the streamed text merely adds what the getter returned. The two addresses stay in the message, which is useful when both pointers lead to a design, but to different ones.

Take rect, created as an oaRect, and suppose that a change in the class tree makes the cast to oaShape fail while the block object tests still hold. With the present line, the message shows a null pointer compared with nullptr. With isA, the check reports an actual value of false together with "a block object of the kinds: fig connFig pinFig shape". That points directly at a disagreement between the class tree and the shape test, which is the kind of fault that this file exists to find.

For the domains, domainName turns the two values that the tests expect into their identifiers, and any other value into the word domain followed by its number. The checks then compare strings. If the design reported the block domain, the present check would probably show two numbers, while the new one shows "oacBlockDomain" against "oacNoDomain". No strictness is lost, because each of the two names is returned only for a domain that equals the constant of that name. I do not list further domains, since these tests expect none, and I would rather print a number than depend on constants that this test has no use for.

Null deserves a moment of care. A dynamic_cast of a null pointer gives null, so isA is false for a null object, exactly as the present comparisons behave. EXPECT_FALSE on a null object would therefore pass, as the comparison with nullptr does today. In both places where a negative check stands, positive checks on the same variable come before it, and those would fail with the word null in their message. So I leave this behaviour alone.

The check on the design casts the pointer to oaObject explicitly, and its comment explains why. The parameter of isA now performs that conversion, so the static_cast is no longer needed and the comment has to say where the conversion happens. The run-time cast from oaObject to oaDesignObject remains, so the check is as strong as before.

isA builds its description on success as well, because EXPECT_FALSE needs the text precisely when the cast succeeds. This means that a passing check also runs the tests in kinds, which are plain queries on a valid object. The cost does not matter for nine checks. The streamed descriptions in the domain test are evaluated only when their comparison fails.

I add no separate test for the helpers, since they are exercised by every check that uses them. What has to hold is that each cast, each pointer comparison and each domain is still checked with the same expectation. The description at the top of the file should also mention that failures describe the object found and that domains are compared by name, so that the next check is written in the same way.

@@ -2,7 +2,9 @@
  * Tests how objects of a block report their kind. kinds() joins, in a fixed order, the names of
  * the oaBlockObject tests that hold for an object. The tests compare these lists for shapes, text
  * displays, nets, terminals, pins, headers and instances, check the class tree with dynamic_cast,
- * and check the domain, database, design and block that an object reports.
+ * and check the domain, database, design and block that an object reports. A failed check of the
+ * class tree, or of a database, design or block, describes the object that was found; domains are
+ * compared by name.
  */
 #include "design_fixture.h"
 
@@ -32,6 +34,37 @@
     add(object->isTerm(), "term");
     add(object->isBitTerm(), "bitTerm");
     return result;
+}
+
+/// What the message of a failed check says about an object.
+std::string described(const oaObject* object) {
+    if (!object)
+        return "null";
+    const auto* blockObject = dynamic_cast<const oaBlockObject*>(object);
+    if (!blockObject)
+        return object->isDesign() ? "a design" : "neither a block object nor a design";
+    const std::string list = kinds(blockObject);
+    // Blocks, headers and pins have no kind; an empty list would look like a broken message.
+    if (list.empty())
+        return "a block object of no kind";
+    return "a block object of the kinds: " + list;
+}
+
+/// Whether an object is of a class, by dynamic_cast. The result carries the description of the
+/// object either way, so EXPECT_TRUE and EXPECT_FALSE both print it when they fail.
+template <class Class>
+testing::AssertionResult isA(const oaObject* object) {
+    const bool holds = dynamic_cast<const Class*>(object) != nullptr;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure()) << described(object);
+}
+
+/// The name of a domain that the tests expect somewhere; any other domain is spelled by number.
+std::string domainName(oaDomain domain) {
+    if (domain == oacNoDomain)
+        return "oacNoDomain";
+    if (domain == oacBlockDomain)
+        return "oacBlockDomain";
+    return "domain " + std::to_string(static_cast<int>(domain));
 }
 
 } // namespace
@@ -70,33 +103,33 @@
 TEST_F(ObjectKindsTest, ClassesFormOneTree) {
     oaBlock* block = makeBlock();
     oaObject* rect = oaRect::create(block, 1, 1, oaBox(0, 0, 1, 1));
-    EXPECT_NE(dynamic_cast<oaShape*>(rect), nullptr);
-    EXPECT_NE(dynamic_cast<oaPinFig*>(rect), nullptr);
-    EXPECT_NE(dynamic_cast<oaBlockObject*>(rect), nullptr);
+    EXPECT_TRUE(isA<oaShape>(rect));
+    EXPECT_TRUE(isA<oaPinFig>(rect));
+    EXPECT_TRUE(isA<oaBlockObject>(rect));
     // A rectangle is a shape but not a polygon.
-    EXPECT_EQ(dynamic_cast<oaPolygon*>(rect), nullptr);
+    EXPECT_FALSE(isA<oaPolygon>(rect));
     oaObject* inst =
         oaArrayInst::create(block, name("l"), name("c"), name("v"), oaTransform(), 1, 1, 1, 1);
-    EXPECT_NE(dynamic_cast<oaRef*>(inst), nullptr);
-    EXPECT_NE(dynamic_cast<oaArrayInst*>(inst), nullptr);
-    EXPECT_EQ(dynamic_cast<oaScalarInst*>(inst), nullptr);
+    EXPECT_TRUE(isA<oaRef>(inst));
+    EXPECT_TRUE(isA<oaArrayInst>(inst));
+    EXPECT_FALSE(isA<oaScalarInst>(inst));
     oaObject* text = oaEvalText::create(block, 1, 1, "t", oaPoint(), oacLowerLeftTextAlign, oacR0,
                                         oacRomanFont, 1);
-    EXPECT_NE(dynamic_cast<oaText*>(text), nullptr);
-    // The design is cast through oaObject to reach the oaDesignObject check.
-    EXPECT_NE(dynamic_cast<oaDesignObject*>(static_cast<oaObject*>(block->getDesign())), nullptr);
+    EXPECT_TRUE(isA<oaText>(text));
+    // isA takes the design as an oaObject, so the cast to oaDesignObject is decided at run time.
+    EXPECT_TRUE(isA<oaDesignObject>(block->getDesign()));
 }
 
 TEST_F(ObjectKindsTest, ObjectsKnowTheirDomainAndDesign) {
     oaBlock* block = makeBlock();
     oaRect* rect = oaRect::create(block, 1, 1, oaBox(0, 0, 1, 1));
-    EXPECT_EQ(rect->getDomain(), oacBlockDomain);
-    EXPECT_EQ(block->getDomain(), oacBlockDomain);
+    EXPECT_EQ(domainName(rect->getDomain()), "oacBlockDomain");
+    EXPECT_EQ(domainName(block->getDomain()), "oacBlockDomain");
     // The design has no domain, while the rectangle reports the design as its database.
-    EXPECT_EQ(block->getDesign()->getDomain(), oacNoDomain);
-    EXPECT_EQ(rect->getDatabase(), block->getDesign());
-    EXPECT_EQ(rect->getDesign(), block->getDesign());
-    EXPECT_EQ(rect->getBlock(), block);
+    EXPECT_EQ(domainName(block->getDesign()->getDomain()), "oacNoDomain");
+    EXPECT_EQ(rect->getDatabase(), block->getDesign()) << described(rect->getDatabase());
+    EXPECT_EQ(rect->getDesign(), block->getDesign()) << described(rect->getDesign());
+    EXPECT_EQ(rect->getBlock(), block) << described(rect->getBlock());
     EXPECT_FALSE(rect->isDesign());
 }
 
